When a two-colour (addressed) download fails after it has started, the returned `DownloadOutcome` has `complete` false but an empty `failure`, although the field is meant to carry the text the operator was shown. A caller without a dialog cannot tell why the download stopped. Fill `failure` with the message of the first failed step that has one, still show each message, and leave it empty after a complete download. When a listed address is missing or unusable, the message should also say which position in the list is at fault. Failures while querying the printer's state stay as they are.

`RunAddressedDownload` sets up an `AddressDownloadObserver` with `progress` and `askAddress`, then assigns only `outcome.complete` from whichever download it runs. Nothing there writes `outcome.failure`, so a download that stops half-way returns `complete` false and an empty string. The header documents `failure` as the text the operator was shown when the download failed, and says it is empty only when nothing failed or the connection gave its own message. The addressed path does not keep that promise.

The cause is that the messages bypass this function. The observer has a `tell` member that receives what each step came to, and its documentation says that an empty `tell` means the outcome is shown with `ShowOutcome`. Because `tell` is left empty here, the text goes straight to the message handler and is gone by the time the function returns. Setting `tell` gives me the outcome at the moment it is reported. It also replaces the default display, so my callback has to call `ShowOutcome` itself, or the command-line tool and fleets would lose messages they get today.

I prefer this to installing a temporary message handler around the call. A handler would capture successes and notices along with failures, and I would have to judge them by their severity or wording. An `Outcome` already answers `Failed()` and `Silent()`, so it states directly whether the step did what was asked and whether there is any text to keep. `OutcomeLines` then gives the text followed by the detail, which matches what the operator sees.

The second gap is in `askAddress`. It passes `request.addresses.value(next++)` to `AddressFromText`, and an empty result means that the operator cancelled. With a prepared list there is no operator, so a bad entry probably produces only "Cancel to download image!". Recording that text alone would satisfy the field but explain little. I therefore remember why the entry gave no address and add it as the `detail` of the failed outcome, provided that the outcome has no detail of its own. The main text stays as operators know it.

Take two images with the addresses "00" and "A". The second entry is shorter than two characters, so `AddressFromText` returns nothing. At present the caller gets `complete` false and an empty `failure`. With the change, `failure` holds the cancel message and, on the next line, `The address at position 2 cannot be used : "A"`. If the list holds only "00", `value(1)` yields an empty string, and the second line becomes "No address is listed at position 2" instead. Checking the index against the list size separates a missing entry from one that is present but empty.

Two rules decide what stays in the field. The first failed step with a text wins, because a later failure is likely to be a consequence of it. A step might also fail without stopping the download, so I clear `failure` once `complete` is true. Otherwise a caller that tests `failure` alone could treat a finished download as a failed one. A silent failure leaves the field untouched, which fits the documented case where the connection has already shown its own message.

The early return before the observer exists is outside this change. No step has reported through `tell` at that point, so there is no outcome to record. The only visible difference for operators is the additional detail line for a bad list entry. It still has to be checked how the command-line tool uses `failure`, since a caller that prints the field as well as showing messages would now repeat the text for addressed downloads.

Tests should run a listed download with an unusable second address and one with too few addresses, and check `complete`, both lines of `failure`, and that the message is shown exactly once. A write failure during a download should leave its message in `failure`. A successful automatic download and a successful listed one should both return an empty `failure` and the same progress lines as before.

@@ -6,6 +6,7 @@
  */
 #include "operations/download_operation.h"
 
+#include "framework/outcome.h"
 #include "operations/upload_session.h"
 #include "operations/printer_kind_table.h"
 #include "transport/printer_connection.h"
@@ -16,6 +17,24 @@
 {
     if (progress)
         progress(line);
+}
+
+// Why the listed text at index (zero-based) gives no address; shown as the second line of the
+// message that ends the download.
+QString AddressProblemText(const QStringList& addresses, int index)
+{
+    const int position = index + 1;
+    if (index >= addresses.size())
+        return QStringLiteral("No address is listed at position %1").arg(position);
+    return QStringLiteral("The address at position %1 cannot be used : \"%2\"").arg(position).arg(addresses[index]);
+}
+
+// Keeps the text of the first failed step: a later failure is likely to follow from it. A silent
+// failure has no text to keep.
+void KeepFailure(DownloadOutcome& outcome, const Outcome& told)
+{
+    if (told.Failed() && !told.Silent() && outcome.failure.isEmpty())
+        outcome.failure = OutcomeLines(told);
 }
 
 }  // namespace
@@ -57,6 +76,16 @@
     }
     Report(progress, AvailableMemoryText(outcome.state.remaining));
     AddressDownloadObserver observer;
+    // Set when a listed text gives no address; it explains the failure told next.
+    QString addressProblem;
+    // A set tell replaces the default display, so each outcome is shown here as well as kept.
+    observer.tell = [&](const Outcome& told) {
+        Outcome shown = told;
+        if (shown.Failed() && shown.detail.isEmpty())
+            shown.detail = addressProblem;
+        KeepFailure(outcome, shown);
+        ShowOutcome(shown);
+    };
     observer.progress = [&](const QString& name, int index, int total) {
         outcome.itemsSent = index;
         Report(progress, QStringLiteral("Downloding... ") + name + QString::asprintf(" ( %d / %d ) ", index, total));
@@ -65,12 +94,19 @@
     // Each request takes the next listed text in order; value() past the end of the list yields an
     // empty string.
     observer.askAddress = [&](const QStringList&) -> std::optional<NvAddress> {
-        return AddressFromText(request.addresses.value(next++));
+        const int index = next++;
+        const std::optional<NvAddress> address = AddressFromText(request.addresses.value(index));
+        if (!address)
+            addressProblem = AddressProblemText(request.addresses, index);
+        return address;
     };
     // With no listed addresses, the automatic download is used.
     outcome.complete = request.addresses.isEmpty()
                            ? RunAutoAddressDownload(connection, items, outcome.state, observer)
                            : RunUserDefinedAddressDownload(connection, items, outcome.state, observer);
+    // A failed step need not stop the download; a complete one reports no failure.
+    if (outcome.complete)
+        outcome.failure.clear();
     return outcome;
 }
 
